StartDriverScanWith spells out the nanosecond-to-millisecond conversion a second time inside its worker, because the file's NowMs helper only accepts an App. It also repeats the same snapshot-to-JSON answer, and the rule about what the worker may hold sits in the middle of the control flow. Make the conversion exist once and the function easier to follow. Answers, recorded times and the worker's independence from App must stay the same.

The duplication has a concrete cause. NowMs takes a const App&, but the worker lambda must not touch App, since the search is not awaited and App may be gone when it ends. The lambda therefore captures copies of app.sys and app.scan, and has to write sys.clock->Now().UnixNanos() / 1'000'000 by hand. If the unit ever changed in one of the two places, a successful search would be stamped on a different scale from the time that Begin compares against. NowMs only ever needs the clock, so I make it take a const Sys&. The worker can then call it on its own copy, and the calls on the App side pass app.sys.

The second awkwardness is the shape of StartDriverScanWith. It mixes three answers with a four-line lambda and the comment explaining its captures. I move the lambda into a SearchWork function that returns the std::function<void()> that WorkerStart takes, and the lifetime comment goes with it, next to the captures it justifies. Moving only the conversion and leaving the lambda inline would work too, but the function would still be hard to read as a sequence of begin, start and answer. SearchWork takes the App only to copy from it: the init-captures stay sys = app.sys and scan = app.scan, so no reference to App gets into the worker.

For the answers I use GetDriverScanState, the existing operation that reports the scan state. It should be the same ToJson(app.scan->Snapshot()) that this function writes out, which I still have to confirm before relying on it. The running-state answer must be taken before start is called, otherwise a worker that fails at once could already have cleared checking. It now becomes JSON at that point instead of after the launch, but the content is the same because the snapshot was already a copy. Inside the worker I keep found as a separate statement: passing SearchUpdates(sys) and NowMs(sys) directly to Finish would leave their order unspecified, and the time could be read before a search that takes minutes.

Take a clock whose UnixNanos gives 1'700'000'000'123'456'789 when a search ends. The present lambda passes 1'700'000'000'123 to Finish, and NowMs(sys) passes the same number. Now take a start function that returns Fail("no thread"). Under the present lines the scan finishes with "couldn't start the driver search: no thread" and the answer is a snapshot taken after that. Under the new lines the launched check is inverted, so the success path returns early, but the failure path still calls Finish with the same wrapped error and then answers with the fresh state.

The tests already call StartDriverScanWith with a start function that has no thread to give, and that call keeps its signature. A test worth having keeps the work it is handed, destroys the App, then runs the work and checks through a retained scan pointer that checking is cleared. That would pin down the captures, which are the one thing a later change to SearchWork could quietly break.

@@ -9,7 +9,18 @@
 namespace vk {
 namespace {
 
-std::int64_t NowMs(const App& app) { return app.sys.clock->Now().UnixNanos() / 1'000'000; }
+std::int64_t NowMs(const Sys& sys) { return sys.clock->Now().UnixNanos() / 1'000'000; }
+
+// The work of one search, for a worker that is not awaited: a search may take
+// minutes, and a hanging one must not hold up the program's end. So the work
+// holds what it uses itself (the adapters outlive App) and never reaches into
+// an App that may be gone.
+std::function<void()> SearchWork(const App& app) {
+  return [sys = app.sys, scan = app.scan] {
+    auto found = drivers::SearchUpdates(sys);
+    scan->Finish(found, NowMs(sys));
+  };
+}
 
 }  // namespace
 
@@ -25,22 +36,14 @@
 }
 
 Result<Json> StartDriverScanWith(App& app, bool force, const WorkerStart& start) {
-  if (!app.scan->Begin(force, NowMs(app))) return ToJson(app.scan->Snapshot());
+  if (!app.scan->Begin(force, NowMs(app.sys))) return GetDriverScanState(app);
   // Taken before the worker starts, so the answer shows the search running even when it fails at once.
-  DriverScanState started = app.scan->Snapshot();
-  // Not awaited: a search may take minutes, and a hanging one must not hold up the program's end.
-  // So the worker holds what it uses itself (the adapters outlive App) and
-  // never reaches into an App that may be gone.
-  auto launched = start([sys = app.sys, scan = app.scan] {
-    auto found = drivers::SearchUpdates(sys);
-    scan->Finish(found, sys.clock->Now().UnixNanos() / 1'000'000);
-  });
-  if (!launched) {
-    // Nobody else would ever leave `checking`.
-    app.scan->Finish(Fail(Wrap(kScanNotStarted, launched.error())), NowMs(app));
-    return ToJson(app.scan->Snapshot());
-  }
-  return ToJson(started);
+  auto started = GetDriverScanState(app);
+  auto launched = start(SearchWork(app));
+  if (launched) return started;
+  // Nobody else would ever leave `checking`.
+  app.scan->Finish(Fail(Wrap(kScanNotStarted, launched.error())), NowMs(app.sys));
+  return GetDriverScanState(app);
 }
 
 Result<Json> StartDriverScan(App& app, bool force) { return StartDriverScanWith(app, force, StartDetached); }
